When a section walk stops at a bad section, the text block gives only the offset and reason of the stop. Readers cannot tell at a glance how much of a damaged image is sound. In that case the section output should gain one line after the stop line, giving the number of sections that passed and their bytes, measured against the file's stated size where that makes sense. Other walks should print as they do now.

In appendSectionsText, the walk ends with a "stop" line built from r.walk->result.offset and stopReasonText. That says where and why the walk ended, but not how much held up before it. walkResult also carries size, the size stated for the file, and the "stop" line does not use it. Someone triaging a corrupt image therefore has to count the good sections and look up the file's size elsewhere to learn whether the damage sits near the start or near the end.

I want a "passed" line directly after "stop", computed from the recorded sections. The shorter route would be to print result.offset against result.size. However, the offset is documented only as where the walk stopped, and I would rather not rely on it being the exact start of the failing section for every fault. Each good section occupies sectionHeaderSize plus its length, so adding those up gives the passed bytes directly, and the same loop gives the count. This stays within the report and reads nothing from the image.

The line should appear only when a recorded section has a fault other than walkFault::none. A clean walk has nothing to contrast, and its output should stay as it is. Walks that stop for a reason belonging to the whole file, such as tooLarge, shortRead or sizeMismatch, are left alone too. For shortRead and sizeMismatch the stated size disagrees with what the file delivered, so a share of it would mislead. Testing the sections themselves covers all of this without a list of fault values.

Take a walk with good sections of length 1008 and 2032, then a section with a checksum mismatch, in a file stated as 8192 bytes. The good sections occupy 1024 and 2048 bytes. Today the reader gets "stop" with its offset and reason, and nothing about the extent. With the new line, the block also says "passed" with the value "2 sections, 3072 of 8192 bytes". If the very first section is bad in the same file, the value is "0 sections, 0 of 8192 bytes", which is useful in itself because nothing in the image was confirmed.

Two details need care. The length is a 32-bit field, so I widen it before adding the header size; otherwise a huge value in a report could wrap. The stated size can also be smaller than the passed bytes, for instance if the file grew after its status was taken, and then I leave out the "of" part rather than print an impossible fraction. A test should pin down the example above, the singular "1 section", a bad first section, a stated size below the sum, and the absence of the line both for a clean walk and for a sizeMismatch stop. Any existing expected text for a walk that meets a bad section still has to be checked, since that output gains a line. renderLine and the word sum lines are not involved.

@@ -28,6 +28,32 @@
     out += '\n';
 }
 
+// How much of the chain held before the section that stopped the walk. Left out when no recorded
+// section is bad: the walk then reached the end, or stopped for a reason of the whole file.
+void appendPassedText(std::string& out, const walkTrace& walk)
+{
+    std::size_t passed = 0;
+    std::uint64_t bytes = 0;
+    bool badSection = false;
+    for (const sectionReport& s : walk.sections) {
+        if (s.fault != walkFault::none) {
+            badSection = true;
+            break;
+        }
+        ++passed;
+        // Widened first: a length near the 32-bit limit would wrap with the header added.
+        bytes += std::uint64_t{s.length} + sectionHeaderSize;
+    }
+    if (!badSection)
+        return;
+    std::string value = std::to_string(passed) + (passed == 1 ? " section, " : " sections, ") +
+                        std::to_string(bytes);
+    // A file that grew after its status was taken can hold more good bytes than its stated size.
+    if (bytes <= walk.result.size)
+        value += " of " + std::to_string(walk.result.size);
+    appendLine(out, "passed", value + " bytes");
+}
+
 void appendSectionsText(std::string& out, const fileReport& r)
 {
     if (r.walk) {
@@ -49,6 +75,7 @@
         // walk ended.
         appendLine(out, "stop", "offset " + std::to_string(r.walk->result.offset) + ": " +
                                     stopReasonText(r.walk->result));
+        appendPassedText(out, *r.walk);
     }
     if (r.wordSum)
         appendLine(out, "wordSum", hexHalfWord(*r.wordSum));
